The smoke of the second cannon fuse effect and the smoke over burning cells live for less time than their fade-in and fade-out need together, so no puff ever shows at its intended strength. Both should fade in, hold briefly and fade out within their life, with rate, motion and size unchanged.

Smoke sets a ParticleLife of 2.5 to 3.5 together with a FadeIn of 0.8 and a FadeOut of 1.2. The fades total 2.0, so they fit into that life. cannon_fuse2.psi and cells_on_fire_2.psi both start from Smoke and shorten ParticleLife, but neither touches the fades. Range only replaces the life bounds, so the long fades go into the written file as they are.

For cannon_fuse2 the life is 1.0 to 1.6 against 2.0 of fading, and for cells_on_fire_2 it is 1.2 to 1.8 against the same 2.0. Even the longest-lived puff is too short in both cases. A fuse puff that lives 1.0 would have to begin its fade-out 0.2 before it is born, while its fade-in still runs until 0.8. How the game combines overlapping fades is something I still have to check, but the puff probably comes out fainter than its starting alpha asks for, or jumps in brightness.

I give each of the two effects its own fades, as coin_from_dusty already does with 0.05 and 0.4 for a shortest life of 0.5. The fuse gets 0.2 and 0.6, which total 0.8 and leave 0.2 at full strength in the shortest life and 0.8 in the longest. The burning cells get 0.3 and 0.7, which total 1.0 and leave the same 0.2 and 0.8. Lengthening the lives instead would keep more puffs on screen at the same nEmission and let them drift further. Shortening the fades inside Smoke would alter the slow effects that the present values suit. Scaling the fades automatically whenever ParticleLife changes would hide the numbers that the recipes otherwise spell out.

The comment in Smoke speaks only of quick puffs, which makes it easy to miss steady effects like these two, so I state the rule there in terms of the life itself. A test should read both descriptions and check that FadeIn plus FadeOut does not exceed ParticleLifeMin. It should also check that nEmission, Speed, Spread and the sizes keep their present values. The visible result is that both kinds of smoke will probably look somewhat denser, so their starting alphas of 0.35 and 0.4 deserve a look in the game.

@@ -269,8 +269,9 @@
     start.a = alpha;
     end.a = 0;
     // Few, large and slow puffs that grow as they thin out. The two fades add up to 2.0, which
-    // fits into the shortest life of 2.5. Callers that turn this into a quick puff therefore set
-    // shorter fades too.
+    // fits into the shortest life of 2.5. The fades don't follow a changed ParticleLife, so a
+    // caller that takes the life below 2.0 must set its own FadeIn and FadeOut as well, whether
+    // the effect is a quick puff or a steady one.
     return Base(kTexSmoke, kOver, 64).Set("nEmission", 3).Range("ParticleLife", 2.5, 3.5).Range("Speed", 2, 8)
         .Set("OriginXAmplitude", spread).Set("OriginYAmplitude", spread).Set("SizeStart", 0.9).Set("SizeEnd", 1.4)
         .Set("SpinStart", 0).Set("SpinEnd", 0.8).Set("bRandomAngle", 1).Set("FadeIn", 0.8).Set("FadeOut", 1.2)
@@ -442,8 +443,11 @@
         ps[name] = Lightnings(A(g == 1 ? Red : Green, 1)).Set("Lifetime", 0.6).Set("nEmission", 30);
     }
     ps["particles\\cannon_fuse1.psi"] = Sparks(A(Yellow, 1), A(Red, 0));
+    // A thin steady wisp. Its life is shorter than the fades of Smoke, so they are cut to 0.2 + 0.6
+    // = 0.8, which leaves the shortest-lived puff 0.2 at full strength.
     ps["particles\\cannon_fuse2.psi"] = Smoke(Grey, 0.35, 3).Set("nEmission", 6).Range("Speed", 10, 25)
-        .Set("Spread", 0.6).Range("ParticleLife", 1.0, 1.6).Set("SizeStart", 0.3).Set("SizeEnd", 0.8);
+        .Set("Spread", 0.6).Range("ParticleLife", 1.0, 1.6).Set("SizeStart", 0.3).Set("SizeEnd", 0.8)
+        .Set("FadeIn", 0.2).Set("FadeOut", 0.6);
     // Direction 0 is up, turning clockwise.
     ps["particles\\cannon_shot_up.psi"] = Shot(0);
     ps["particles\\cannon_shot_right.psi"] = Shot(kPi / 2);
@@ -451,8 +455,10 @@
     ps["particles\\cannon_shot_left.psi"] = Shot(3 * kPi / 2);
     ps["particles\\cells_fire_small.psi"] = Fire(A(Yellow, 1), A(Red, 0), 0.6);
     ps["particles\\cells_on_fire_1.psi"] = Fire(A(Yellow, 1), A(Red, 0), 1.0);
+    // The smoke above the flames. The fades add up to 1.0 and so fit into the shortest life of 1.2.
     ps["particles\\cells_on_fire_2.psi"] = Smoke(Slate, 0.4, 12).Set("Direction", 0).Set("Spread", 0.5)
-        .Range("Speed", 20, 35).Range("ParticleLife", 1.2, 1.8).Set("nEmission", 5);
+        .Range("Speed", 20, 35).Range("ParticleLife", 1.2, 1.8).Set("nEmission", 5)
+        .Set("FadeIn", 0.3).Set("FadeOut", 0.7);
     ps["particles\\coin_from_dusty.psi"] = Smoke(Parchment, 0.6, 10).Set("Lifetime", 0.1).Set("nEmission", 100)
         .Range("ParticleLife", 0.5, 0.9).Range("Speed", 20, 50).Set("FadeIn", 0.05).Set("FadeOut", 0.4);
     ps["particles\\coin_from_shape1.psi"] = Burst(A(Gold, 1), A(GoldDark, 0), 160, 30, kTexStar);
